The picture entry tests say little about the names that external entries store. The ten-character test checks the unit count and the record size, but not the characters written. The damaged-record table refuses a name of 257 units, yet nothing shows that 256 units are still accepted. A reader or writer that is off by one unit could therefore go unnoticed. Please cover the stored name itself, the longest allowed name, an empty name, non-ASCII names and bytes left after the name. Also check that an entry whose picture file is missing still saves its name and can find the file later.

An external entry keeps only a name in the scene file, so that name is the one link to its picture. The ten-character test reads the size 24, the flags 0x03 and the count 11, and then checks that the stream is 9 + 24 bytes long. The bytes after the count are not compared with anything at that point. A writer that put the right number of wrong units there would satisfy each of those four checks.

The damaged-record table has a similar hole on the reading side. It builds a name count of 257 with its 514 bytes present and expects EReadError. That pins the refusing side of the limit only. TDibEntry documents N as at most 256 and exposes that value as MaxNameUnits, so 256 must be accepted. A reader comparing with "at least 256" instead of "more than 256" would still refuse 257, and the table would stay green while a legal name was rejected.

All of these cases need the same bytes: a 16-bit count, the UTF-16 units of the name and a closing zero unit. The damaged-record test assembles them by hand with TByteWriter and append, and only ever with zero bytes as units. I want one helper beside EntryRecord that turns a QString into that data. The count is then always the length plus one, and a test can state the name it means rather than a byte count.

Another way would be to save an entry with a long name and read it back. I prefer to build the records by hand. Saving an external entry also writes a picture file named after it, and 255 characters plus ".kqi" exceed what common file systems accept for a file name. A round trip also hides an error that the writer and the reader share, whereas bytes built independently expose it.

For the ten-character name, the data from offset 9 should equal what the helper builds for "abcdefghij": the count 11, ten units and a zero, which is 24 bytes. Today only the count and the total length are compared there. With the comparison, a missing zero unit replaced by some other value, or swapped bytes within a unit, fails straight away. The expected bytes do not come from the code under test, so the comparison is a real one.

The same test saves the entry a second time to show that the picture file still holds "keep". The stream of that second save, called again, is otherwise ignored. Since it also starts at position 0, its record should be identical to the first, including the stored position. Comparing the two in full is cheap, and it shows that finding the picture file already present does not alter what goes into the scene file.

In the damaged-record table, the helper can replace both hand-built names without changing why they are refused. A name of 256 characters gives the count 257 and its 514 bytes of units, as before. The name "abcd" gives the count 5 and 12 bytes of data, while the record's size still says 10. The units are now real characters instead of zeros, which has no bearing on either refusal.

Two more refusals belong in that table. The longest legal name takes 514 bytes of data, and a record that gives its size as 512 has room for only 255 of the 256 units. All the bytes are in the stream, so the entry's own size has to be what stops the read. The other record holds the 12 bytes of "abcd" but claims 13, so the entry runs one byte past the end of the stream. The table already has that case for an embedded picture, and the external form deserves the same check.

Accepted names get their own test, because each needs several checks rather than one exception. For 255 characters, the reader must return the same 255 characters and leave the stream at 9 + 514, which is 523. A name of two non-ASCII characters shows that whole 16-bit units are read. The zero unit alone gives an empty Filename, and IsValid must then answer false, because a stored-in-file entry without a name points nowhere.

Padding is the subtler case. For "pic" the name data is 10 bytes, and six more bytes bring the entry to 16, so the stream must stand at 25 afterwards and not at 19. TDibEntry promises that the stream ends at Position + Size after a load. I place an ordinary 5 x 5 picture record behind each name and read it as well, so a wrong end position shows up as a broken neighbour and not only as a wrong number. These records use the flags 0x03 in a scene that is not designing, so the test is about the name and needs no picture file.

The missing-file test saves an entry that holds the placeholder and checks that "pic.kqi" is not created. It does not look at the record written by that save. If the name were lost there, the picture could not be found after the next load, even with the file restored. I therefore compare the data with the name "pic". Once the file exists, I also read the record into a fresh entry, whose Recheck must succeed and give the picture of height 6.

I leave one question out on purpose. What a save does with a name longer than 255 characters is not something the documented format settles, so a check for it would be a guess. The rest follows from the documented record layout and from behaviour that the neighbouring checks already rely on. No production code has to change, and each refusal that is tested today remains in the table.

@@ -60,6 +60,19 @@
 QByteArray EntryRecord(uint8_t flags, const QByteArray& data)
 {
     return EntryRecord(flags, data, uint32_t(data.size()));
+}
+
+// The data of an external entry: the unit count, the name's UTF-16 units and a zero unit, which
+// the count includes.
+QByteArray NameData(const QString& name)
+{
+    QByteArray out;
+    TByteWriter w(out);
+    w.U16(uint16_t(name.size() + 1));
+    for (const QChar unit : name)
+        w.U16(unit.unicode());
+    w.U16(0);
+    return out;
 }
 
 // The pixel's top byte is its alpha, so a pixel counts as transparent only when that byte is zero.
@@ -213,6 +226,8 @@
     // entries that hold a name.
     EXPECT_EQ(reader.U8(), 0x03);
     EXPECT_EQ(reader.U16(), 11);
+    // The units themselves: the ten characters in order, then the zero unit.
+    EXPECT_EQ(bytes.mid(9), NameData(QStringLiteral("abcdefghij")));
     // Header plus name only; the picture's pixels are not in the stream.
     EXPECT_EQ(stream.Size(), 9 + 24);
 
@@ -225,6 +240,8 @@
     TMemoryStream again;
     entry.SaveToStream(again);
     EXPECT_EQ(platform::ReadFileBounded(file, 100).value_or(QByteArray()), QByteArray("keep"));
+    // The record is the same whether or not the picture file had to be written.
+    EXPECT_EQ(again.Bytes(), bytes);
 
     // Reading the record back finds the name and, designing, the picture.
     scene.Designing = true;
@@ -247,24 +264,24 @@
     const QByteArray dex = DexOf(2, 2, 0xFF000000u);
     // A name count of 257 with all its 514 bytes present, so the refusal comes from the count
     // limit and not from running out of data.
-    QByteArray tooLong;
-    TByteWriter(tooLong).U16(257);
-    tooLong.append(2 * 257, '\0');
+    const QByteArray tooLong = NameData(QString(TDibEntry::MaxNameUnits, u'n'));
     // A count of 5 needs 2 + 10 bytes, but the record's size says 10. The name would end past the
     // entry.
-    QByteArray pastSize;
-    TByteWriter(pastSize).U16(5);
-    pastSize.append(10, '\0');
+    const QByteArray pastSize = NameData(QStringLiteral("abcd"));
+    // A count of 256 is allowed, so this name is refused only when the entry's size cuts it.
+    const QByteArray longest = NameData(QString(TDibEntry::MaxNameUnits - 1, u'n'));
     struct TCase {
         const char* what;
         QByteArray bytes;
     };
-    const std::array<TCase, 6> cases {{
+    const std::array<TCase, 8> cases {{
         {"header cut short", QByteArray("\x01\x02\x03\x04\x05", 5)},
         {"size one past the end", EntryRecord(0x00, dex, uint32_t(dex.size() + 1))},
         {"size near 4 GiB", EntryRecord(0x01, dex, 0xFFFFFFF0u)},
         {"name of 257 units", EntryRecord(0x02, tooLong)},
         {"name longer than the entry", EntryRecord(0x02, pastSize, 10)},
+        {"longest name, entry one unit short", EntryRecord(0x02, longest, uint32_t(longest.size() - 2))},
+        {"external size one past the end", EntryRecord(0x02, pastSize, uint32_t(pastSize.size() + 1))},
         {"external entry too small for N", EntryRecord(0x02, QByteArray("\x01", 1))},
     }};
     for (const TCase& c : cases) {
@@ -275,6 +292,44 @@
         entry.SetParent(&scene);
         EXPECT_THROW(entry.LoadFromStream(stream), EReadError);
         EXPECT_EQ(entry.Dib(), nullptr);
+    }
+}
+
+// The names a record may hold, from the empty one to the longest: 255 characters and the zero unit
+// make the 256 units that are still allowed.
+TEST(DibEntry, StoredNamesUpToTheLimitAreRead)
+{
+    const QByteArray dex = DexOf(5, 5, 0xFF336699u);
+    struct TCase {
+        const char* what;
+        QString name;
+        QByteArray padding;
+    };
+    const std::array<TCase, 4> cases {{
+        {"zero unit alone", QString(), QByteArray()},
+        {"characters outside ASCII", QStringLiteral("\u00e9\u4e2d"), QByteArray()},
+        {"256 units", QString(TDibEntry::MaxNameUnits - 1, u'n'), QByteArray()},
+        {"padding after the name", QStringLiteral("pic"), QByteArray(6, 'p')},
+    }};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVXScene scene;
+        const QByteArray data = NameData(c.name) + c.padding;
+        // A picture record follows: it is read only if the first one ended where its size says.
+        TMemoryStream stream(EntryRecord(0x03, data) + EntryRecord(0x00, dex));
+        TDibEntry named;
+        TDibEntry next;
+        named.SetParent(&scene);
+        next.SetParent(&scene);
+        named.LoadFromStream(stream);
+        EXPECT_TRUE(named.StoredInFile);
+        EXPECT_EQ(named.Filename, c.name);
+        // An external entry without a name points nowhere.
+        EXPECT_EQ(named.IsValid(), !c.name.isEmpty());
+        EXPECT_EQ(stream.Position(), 9 + data.size());
+        next.LoadFromStream(stream);
+        ASSERT_NE(next.Dib(), nullptr);
+        EXPECT_EQ(next.Dib()->Width(), 5);
     }
 }
 
@@ -403,10 +458,21 @@
     // The placeholder is not written out as "pic.kqi", which would hide the missing file for good.
     entry.SaveToStream(stream);
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath(QStringLiteral("pic.kqi"))));
+    // The record still names the missing picture.
+    EXPECT_EQ(stream.Bytes().mid(9), NameData(QStringLiteral("pic")));
 
     ASSERT_TRUE(platform::SaveFileAtomic(folder.FilePath(QStringLiteral("pic.kqi")), DexOf(4, 6, 0xFF0000FFu)));
     EXPECT_TRUE(entry.Recheck());
     EXPECT_EQ(entry.Dib()->Height(), 6);
+
+    // An entry read from that record finds the file too.
+    stream.SetPosition(0);
+    TDibEntry back;
+    back.SetParent(&scene);
+    back.LoadFromStream(stream);
+    EXPECT_TRUE(back.Recheck());
+    ASSERT_NE(back.Dib(), nullptr);
+    EXPECT_EQ(back.Dib()->Height(), 6);
 }
 
 // While designing, neither Remove nor Clean drops a picture. Outside design, Remove drops only
